The JSON tests leave parts of the documented report format unchecked. For the zone only the angle is compared, and the list of checks is only counted. A fields-only document could carry the zone, the checks or the lines as read without a test failing. Broken UTF-8 has to parse, but nothing says what it turns into. Please cover the full zone object and its absence when no zone is found, the content of check entries including a failed one, exactly what a fields-only document holds, and the U+FFFD replacement. Clients read these keys, so a silent change would break them.

The header for ToJson documents a precise format: which keys exist, which may be null, which are left out, and what happens to invalid UTF-8. The tests should hold the writer to that description. In several places they check less than it promises, so a slip in the writer could reach a client while the tests stay green.

The zone is the clearest case. The test compares image as a whole object, but for zone it looks only at angle_degrees. Suppose ToJson swapped the two sizes and wrote a width of 120 and a height of 1220. The present line still finds -1.5 and passes. Comparing the whole object against x 40, y 1500, width 1220, height 120 and angle -1.5 fails on that output, and it also fails on a stray or renamed key. This comparison includes the angle, so the single-key line can give way to it without losing a check.

The checks are similar. The expectation next to the zone asserts that there are five entries and says nothing about what an entry contains. A writer that mixed up line and position, or always wrote true for valid, would still produce five. I want a case that states the complete entry, and it needs one check that holds and one that fails, because a constant value for valid can only be noticed when both outcomes appear.

I fill that report by hand and do not decode a damaged zone. Decoding would bring the repair of check digits into a test about serialisation, and the decoder may well correct the very failure I want to see. With a hand-made report the input is plain: a document_number check on line 2 at position 10 that is valid, and a birth_date check on line 2 at position 20 that is not. The expected objects then follow directly from the struct and the documented keys.

The same report can settle check_valid on the fields. It is an optional bool, so there are three outcomes, and false and null mean different things: a digit that does not match, and no digit at all. A writer that treated an unset optional as false, or a false one as unset, would blur them. I give birth_date a false and surname an empty optional, then expect false and null. I run this for both JsonContent values, since the fields appear in both and a client that asks only for fields needs the distinction just as much.

For the fields-only document, the present loop names five keys that must be absent: mrz, status, diagnostics, warnings and image. The documented format has three more that do not belong there, namely mrz_read, checks and zone. If ToJson left zone in the fields-only output, the present loop would not look for it and the test would pass. With the three names added, the loop reports zone by name.

A list of forbidden names still misses a key that nobody thought of, so I also expect the object to have exactly two members. I keep the loop because its message names the offending key, which a bare size mismatch does not. The two members, document and fields, should equal those of the full document, which compact already holds. I read them with at, so a missing key throws and fails the test cleanly, where operator[] on a const object requires the key to exist.

The broken-text test insists that the output parses, but a writer that dropped bad bytes or blanked the whole string would also satisfy that. The header promises U+FFFD. For the surname value, a single lead byte with no continuation, I expect exactly one replacement character. For mrz_text, which has two stray continuation bytes, I ask only that a replacement is present, because the header does not say whether a run of bad bytes yields one or several. The same caution applies to the two bad bytes in the message, so I check its beginning and its readable remainder separately. That remainder has quotes, a backslash, a control character and a closing NUL, and therefore needs an explicit length of 34.

The last gap is a report without a zone. The format says that zone is written only when known, whereas document is documented as null when there is none. A client testing for the key depends on that difference, so the ZoneNotFound case should assert that zone is absent, not merely empty. I add that mrz_read is empty there too, next to the existing expectation for mrz. ZoneNotFound probably leaves both vectors of lines empty, as no reader output exists at that point.

None of this asks for different behaviour from ToJson. The new expectations come from its documented format and from the values placed in each report. Where the documentation leaves room, as with the number of replacement characters for a run, the tests leave the same room. Everything uses nlohmann::json, gtest and the existing report types, so no further include is needed.

@@ -46,7 +46,12 @@
     EXPECT_EQ(root["diagnostics"]["elapsed_ms"], 42);
     EXPECT_EQ(root["diagnostics"]["allocated_bytes"], 123456);
     EXPECT_EQ(root["image"], json({{"width", 1300}, {"height", 1800}}));
-    EXPECT_EQ(root["zone"]["angle_degrees"], -1.5);
+    // Compared as a whole, so that swapped values or a stray key show up as well.
+    EXPECT_EQ(root["zone"], json({{"x", 40},
+                                  {"y", 1500},
+                                  {"width", 1220},
+                                  {"height", 120},
+                                  {"angle_degrees", -1.5}}));
     EXPECT_TRUE(root["warnings"].is_array());
     EXPECT_EQ(root["checks"].size(), 5u);
 
@@ -70,6 +75,36 @@
     EXPECT_TRUE(sawSurname);
 }
 
+// A check digit that does not match is told apart from one that holds, and on a field also from
+// having no check digit at all.
+TEST(Json, ChecksAndTheirOutcome) {
+    Report report;
+    report.decoded.status = Status::Partial;
+    report.decoded.checks.push_back({"document_number", "Номер документа", 2, 10, true});
+    report.decoded.checks.push_back({"birth_date", "Дата рождения", 2, 20, false});
+    report.decoded.fields.push_back({"birth_date", "Дата рождения", "15.03.1985", "850315", false, true});
+    report.decoded.fields.push_back({"surname", "Фамилия", "SMITH", "SMITH", std::nullopt, false});
+
+    const json full = json::parse(ToJson(report, JsonFormat::Compact, JsonContent::Everything));
+    ASSERT_EQ(full["checks"].size(), 2u);
+    EXPECT_EQ(full["checks"][0], json({{"key", "document_number"},
+                                       {"name", "Номер документа"},
+                                       {"line", 2},
+                                       {"position", 10},
+                                       {"valid", true}}));
+    EXPECT_EQ(full["checks"][1], json({{"key", "birth_date"},
+                                       {"name", "Дата рождения"},
+                                       {"line", 2},
+                                       {"position", 20},
+                                       {"valid", false}}));
+
+    for (const JsonContent content : {JsonContent::FieldsOnly, JsonContent::Everything}) {
+        const json root = json::parse(ToJson(report, JsonFormat::Compact, content));
+        EXPECT_EQ(root["fields"][0]["check_valid"], false);
+        EXPECT_TRUE(root["fields"][1]["check_valid"].is_null());
+    }
+}
+
 TEST(Json, FormatsAndContent) {
     const Report report = RussianReport();
     const std::string compact = ToJson(report, JsonFormat::Compact, JsonContent::Everything);
@@ -82,8 +117,14 @@
 
     const json fieldsOnly = json::parse(ToJson(report, JsonFormat::Compact, JsonContent::FieldsOnly));
     EXPECT_TRUE(fieldsOnly.contains("fields"));
-    for (const char* key : {"mrz", "status", "diagnostics", "warnings", "image"})
+    for (const char* key :
+         {"mrz", "mrz_read", "checks", "status", "diagnostics", "warnings", "image", "zone"})
         EXPECT_FALSE(fieldsOnly.contains(key)) << key;
+    // Nothing besides these two, and both as in the full document.
+    EXPECT_EQ(fieldsOnly.size(), 2u);
+    const json everything = json::parse(compact);
+    for (const char* key : {"document", "fields"})
+        EXPECT_EQ(fieldsOnly.at(key), everything.at(key)) << key;
 }
 
 TEST(Json, AlwaysValidWhateverTheStringsHold) {
@@ -104,12 +145,26 @@
     EXPECT_TRUE(root["document"].is_null());
     EXPECT_EQ(root["warnings"][0]["message"].get<std::string>().size(), 5u);
     EXPECT_EQ(root["status"]["name"], "PartiallyRecognized");
+    // U+FFFD stands in for the broken bytes. How many of them a run of such bytes gives is left
+    // open; the lone lead byte of the value can only give one.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const json& field = root["fields"][0];
+    EXPECT_EQ(field["value"].get<std::string>(), replacement);
+    EXPECT_NE(field["mrz_text"].get<std::string>().find(replacement), std::string::npos);
+    // The readable text around the broken bytes is kept, down to the closing NUL.
+    const std::string message = root["status"]["message"].get<std::string>();
+    EXPECT_EQ(message.find("bad " + replacement), 0u);
+    const std::string rest(" utf-8, \"quotes\", \\ and \x01 control", 34);
+    EXPECT_NE(message.find(rest), std::string::npos);
 
     Report empty;
     empty.decoded = ZoneNotFound();
     const json notFound = json::parse(ToJson(empty, JsonFormat::Compact, JsonContent::Everything));
     EXPECT_EQ(notFound["status"]["name"], "ZoneNotFound");
     EXPECT_TRUE(notFound["mrz"].empty());
+    EXPECT_TRUE(notFound["mrz_read"].empty());
+    // An unknown zone is left out, not written as null.
+    EXPECT_FALSE(notFound.contains("zone"));
 }
 
 // Fields in doubt are marked and listed with the status; a zone of a format
